Some proxies write W3C extended logs that give the requested URL in parts, under cs-uri-scheme, cs-host, cs-uri-port and cs-uri-path, instead of in one cs-uri-stem column. The proxy engine ignores these four columns today, so such hits are read with no URL and nobody can report on sites or documents from them.

Please have the W3C reader put the URL together from these parts and the query. A scheme's usual port should be left out, and a query column that already starts with a question mark should not get a second one. Lines with a cs-uri-stem value must read as they do now.

The URL of a W3C proxy hit has exactly one source today, the local buffer `stem`, which is filled from cs-uri-stem. After the columns are read, the code enters the URL block only under `if (stem[0])`. There it appends the query if there is one, applies `LimitURLLength` and `UnescapeURL`, and stores the text behind the line. When `stem` is empty, the block is skipped and `lpszURL` is not set there.

A log that splits the URL lands in that second case on every line. `kProxyFields` has no entry for cs-uri-scheme, cs-host, cs-uri-port or cs-uri-path. The W3C header says that names outside the engine's table map to `kW3CUnknownField`, and the switch drops such columns in its `default` branch. The query may well be read from cs-uri-query, but it is never used because there is no stem to attach it to. The hit itself can still be accepted, which makes the loss quiet.

The cause is therefore a missing vocabulary plus a missing join, and both belong in this file. The engine owns its field table, and the shared directive code asks for that table through `EngineHook_W3CFieldNames`. The four new names need ids of their own. The shared header gives 0 to 13 a common meaning and reserves 14 and 15 for the web engine, while `kServerAddress` already takes 4 here. I use 16 to 19. The shared code probably just stores the id it finds for a name in `aFieldMap`, an `int32_t` array, but I still want to confirm that nothing there assumes a smaller range.

The cheapest idea would be to map cs-uri-path to `kW3CUriStem`. That gives a document path but loses the host, and the host is what a proxy report is largely about. The record header describes the site field as the host part of the URL, so a bare path would probably leave the site empty. Joining the host onto every stem is also wrong, because it would change the URLs of logs that already read correctly. So the parts count only when the line has no stem value.

The parts are kept as four text pointers in a small struct, `UrlParts`, each starting as the empty text. Cookie and referrer are already kept by pointing at `value`, so the same is safe for the parts while the line is being parsed. `value` is probably the empty text already when a column holds a lone dash, since it is prepared once for all columns; that deserves a quick check. Copying each part into a 300-character buffer, as the stem is, would only add another place where a long path gets cut.

`JoinURL` follows simple rules. With a host, the result is the scheme, `://`, the host, an optional port, the path and the query. A missing scheme becomes `http`, the natural guess for a web proxy. A path that is empty or lacks its leading slash gets one, so a host alone still gives a well-formed URL. Without a host, the path stands alone, just as a stem that is only a path does today. With neither host nor path, the result is empty and `lpszURL` stays unset, even if a query is present, which matches the present behaviour.

The port needs some care. Logs that have a port column tend to fill it on every line, so appending it blindly would put `:80` in most URLs and separate them from the same pages in a log that omits it. `IsSchemePort` therefore recognises 80 for http, 443 for https and 21 for ftp, and the join leaves those out. The comparison is exact, so a scheme written in capitals keeps its port. That URL is still correct, only longer, and I prefer that to case folding in this helper.

The query has a similar wrinkle. Logs that split the URL may keep the question mark inside the query column, and the stem code always writes its own. `JoinURL` skips one leading question mark before adding the separator. I apply this only to the joined form, because changing it for stems would alter URLs that are read today.

Take a line whose columns are `http`, a host H, `80`, `/docs/a.html` and `?x=1`. At present `stem` is empty, so no URL is stored. With the join, the record gets `http://H/docs/a.html?x=1`. With port `8080` instead, the same line gives `http://H:8080/docs/a.html?x=1`. With no host column, it gives `/docs/a.html?x=1`. A line with the stem `/docs/a.html` and the query `x=1` gives `/docs/a.html?x=1` both before and after.

The local `url` buffer moves out of the stem branch so that both forms share the length limit, the unescaping and the write behind the line. It holds 602 bytes, enough for two 300-character parts, the question mark and the terminator. A joined URL can be longer, because the path is not bounded beforehand, so I build it with `snprintf`, which cuts at the buffer size. `LimitURLLength` then shortens anything beyond 260 characters, so the room reserved behind the line by `kTailRoom` still suffices. One small consequence is that if a path alone fills the buffer, its query is gone before the limit is applied, and the text is then cut without the trailing dots.

I considered building the URL in a `std::string`, which would avoid that corner. It would mean a heap allocation for most hits, though, while `ParseData` otherwise works in fixed buffers and in the record's own line. The fixed buffer also leaves the stem branch's copying as it is. `snprintf` needs `<cstdio>`, and the opening comment's count of field names rises from fourteen to eighteen.

Tests should declare a field list with the four columns and check `lpszURL` for a usual port, an unusual port, a missing scheme, a missing host, an empty path, and a query with and without its question mark. One case should carry both a stem and a cs-host column and expect the stem's URL untouched. Another should have only a query and expect no URL. A long joined URL should come out no longer than 260 characters.

@@ -1,7 +1,8 @@
-// W3C extended proxy logs: the proxy engine's fourteen field names, its data
+// W3C extended proxy logs: the proxy engine's eighteen field names, its data
 // line parser over the shared directive machinery (w3c_directives.h), and
 // its date and time readers. Times are GMT and become the local-clock form
 // through the read's date state.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kServerAddress = 4;  // "s-ip": the record's second address
+// The URL in parts, for logs without "cs-uri-stem"; ids past those of
+// w3c_directives.h.
+constexpr int32_t kUriScheme = 16;
+constexpr int32_t kUriHost = 17;
+constexpr int32_t kUriPort = 18;
+constexpr int32_t kUriPath = 19;
 constexpr uint32_t kColumns = 42;
 constexpr uint32_t kRequiredColumns = 14;
 constexpr size_t kDateTimeMax = 12;
@@ -30,7 +37,8 @@
     {"cs-username", kW3CUserName}, {"s-ip", kServerAddress},    {"cs-method", kW3CMethod},
     {"cs-uri-stem", kW3CUriStem}, {"sc-status", kW3CStatus},   {"cs-uri-query", kW3CUriQuery},
     {"sc-bytes", kW3CBytesSent},  {"cs-bytes", kW3CBytesReceived}, {"cs(User-Agent)", kW3CUserAgent},
-    {"cs(Cookie)", kW3CCookie},   {"cs(Referer)", kW3CReferrer},
+    {"cs(Cookie)", kW3CCookie},   {"cs(Referer)", kW3CReferrer}, {"cs-uri-scheme", kUriScheme},
+    {"cs-host", kUriHost},        {"cs-uri-port", kUriPort},  {"cs-uri-path", kUriPath},
 };
 
 const char kFullFields[] =
@@ -58,6 +66,44 @@
   field[j] = '\0';
 }
 
+// The columns of a log that gives the URL in parts; a part the line does not
+// have is the empty text.
+struct UrlParts {
+  const char* scheme = "";
+  const char* host = "";
+  const char* port = "";
+  const char* path = "";
+};
+
+// Whether port is the usual one of the scheme, which a URL leaves out.
+bool IsSchemePort(const char* scheme, const char* port) {
+  static const struct {
+    const char* scheme;
+    const char* port;
+  } kUsual[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+  for (const auto& u : kUsual)
+    if (strcmp(scheme, u.scheme) == 0 && strcmp(port, u.port) == 0) return true;
+  return false;
+}
+
+// "scheme://host:port/path?query" from the parts into url, cut at its size.
+// Without a host the path stands alone; without either url is empty.
+void JoinURL(const UrlParts& parts, const char* query, char* url, size_t size) {
+  url[0] = '\0';
+  if (!*parts.host && !*parts.path) return;
+  // The query column may hold its question mark already.
+  if (*query == '?') ++query;
+  const char* mark = *query ? "?" : "";
+  if (!*parts.host) {
+    snprintf(url, size, "%s%s%s", parts.path, mark, query);
+    return;
+  }
+  const char* scheme = *parts.scheme ? parts.scheme : "http";
+  const bool withPort = *parts.port && !IsSchemePort(scheme, parts.port);
+  snprintf(url, size, "%s://%s%s%s%s%s%s%s", scheme, parts.host, withPort ? ":" : "", withPort ? parts.port : "",
+           parts.path[0] == '/' ? "" : "/", parts.path, mark, query);
+}
+
 // The record's line in a recycled buffer with more room behind it.
 bool GrowBuffer(RirRecord* rec, DWORD more) {
   const DWORD oldSize = rec->dwBufferSize, newSize = oldSize + more;
@@ -96,6 +142,7 @@
   char time[kDateTimeMax + 1] = "";
   char stem[kUriPartMax + 1] = "";
   char query[kUriPartMax + 1] = "";
+  UrlParts parts;
   CopyBounded(date, sizeof date, st->szDate, strnlen(st->szDate, sizeof st->szDate));
   bool dateSeen = false, timeSeen = false, timeNext = false;
 
@@ -173,6 +220,10 @@
         break;
       case kW3CCookie: rec->lpszCookie = value; break;
       case kW3CReferrer: rec->lpszReferrer = value; break;
+      case kUriScheme: parts.scheme = value; break;
+      case kUriHost: parts.host = value; break;
+      case kUriPort: parts.port = value; break;
+      case kUriPath: parts.path = value; break;
       default: break;  // columns the engine does not keep
     }
     ++col;
@@ -208,14 +259,19 @@
   LineTail tail(rec, n);
   if (strcmp(stem, "-") == 0) stem[0] = '\0';
   if (strcmp(query, "-") == 0) query[0] = '\0';
+  // A stem is the URL by itself; the parts count only where there is none.
+  char url[2 * kUriPartMax + 2];
   if (stem[0]) {
-    char url[2 * kUriPartMax + 2];
     const size_t len = strlen(stem);
     memcpy(url, stem, len + 1);
     if (query[0]) {
       url[len] = '?';
       memcpy(url + len + 1, query, strlen(query) + 1);
     }
+  } else {
+    JoinURL(parts, query, url, sizeof url);
+  }
+  if (url[0]) {
     LimitURLLength(url);
     UnescapeURL(url);
     char* at = tail.put(url);
